Redrawing the zoomed view magnifies every strip row pixel by pixel, even when a row is identical to the one above it. Blank rows and the upright strokes of digits make that common, and an all-background strip repeats the same work for its whole height. Repeated rows should reuse what has already been drawn for the row above, with the grid on or off. The rule for magnifying a row, now written separately for the grid view, the plain view and the grid's horizontal line, should exist once. The resulting picture must stay identical, pixel for pixel.

drawZoom goes through the strip one row at a time and, for each, fills a block per strip pixel into the first zoom row of that strip row. The remaining zoom rows are then made with memcpy. So the pixel-by-pixel part runs once for every strip row, whatever the row holds. Nothing in the loop looks at whether the row is the same as the one just drawn, although in that case the finished pixels already sit directly above in the same buffer.

Such rows are likely to be frequent. The strip holds digit glyphs, so there are probably blank rows above and below the shapes, and an upright stroke gives the same row several times running. The GUI calls drawZoom with the document's strip, and the brush benchmark does the same, so the function probably runs often while someone is drawing. I have no measurement, so I treat this as avoiding needless work and promise no particular gain.

The second awkwardness is that the magnifying rule is spelled out three times. The grid branch fills ZoomFactor - 1 pixels and ends the block with the entry from VerticalLines, the plain branch fills ZoomFactor pixels, and the HorizontalLine initialiser repeats the grid rule by hand with GridLine as the pixel. If I add the reuse of repeated rows to both branches as they stand, I duplicate even more. It is better to give the rule one home first, expandRow, and let all three use it.

I make the grid a template argument of expandRow and not an ordinary bool parameter. The count given to fill_n is a compile-time constant in both branches today, and for runs of three or four pixels that probably matters to the generated code. A run-time count would risk losing that. The function is also constexpr, so HorizontalLine can still be computed at compile time: it is simply a strip row of GridLine expanded with the grid on. That relies on fill_n and std::array::fill being constexpr, which C++20 provides, and the defaulted operator== in Image already requires that version.

For the repetition I compare each row only with its direct predecessor. Keeping the last drawing between calls would skip more, but the zoom image belongs to the caller, who may have changed it or may pass a different one, so its old contents cannot be trusted. Comparing within a single call needs no such trust, because every block that gets copied has been drawn moments earlier in the same loop. The price is one memcmp for each row after the first, which is small beside filling a block for every pixel.

Take an all-background strip, 180 x 32, without the grid. At present each of the 32 rows goes through 180 fill_n calls, 5760 in total, followed by three row copies each. With the new loop, row 0 is expanded with 180 calls and copied three times, and each of the other 31 rows becomes one comparison and one copy of four zoom rows. Every zoom pixel is 0xffffffff either way.

With the grid on, suppose row 5 equals row 4 and pixel 0 of both is Ink. Today, zoom row 20 starts with three Ink pixels and VerticalLines[0], rows 21 and 22 copy it, and row 23 is the horizontal line. Under the new code, zoom rows 16 to 19 are copied onto rows 20 to 23 in one go. Row 19 is already the horizontal line, which is the same for every block, so the result is identical. Source and destination are adjacent and do not overlap, so memcpy is allowed.

Row 0 has no predecessor, so repeatsRowAbove tests y > 0 before it touches y - 1. That also keeps the existing choice of the horizontal line's source sound: row 0 is always drawn in full, hence zoom row ZoomFactor - 1 is ready before any later row copies from it. The comparison covers whole 32-bit words, so two rows that differ in any bit of one pixel, even in the top byte, are not taken as equal. The size check and requireStrip still come before the loop, so a wrong strip is refused as before.

A test should compare the output with a plain per-pixel reference, with the grid both on and off. The useful strips are an all-background one, one whose rows alternate, one with a run of equal rows in the middle, and one where two neighbouring rows differ only in their last pixel. The zoom image should be filled with some unrelated colour beforehand, so that any zoom row the loop forgets to write shows up.

@@ -25,18 +25,39 @@
     return lines;
 }();
 
+// Magnifies one strip row sideways into the ZoomWidth pixels at `out`: every
+// pixel four times, or with the grid three times and then its vertical line.
+// The grid is a template argument so that the count to fill is a constant.
+template <bool Grid>
+constexpr void expandRow(const Rgb *in, Rgb *out)
+{
+    constexpr int Filled = Grid ? ZoomFactor - 1 : ZoomFactor;
+    for (int x = 0; x < StripWidth; ++x) {
+        Rgb *block = out + x * ZoomFactor;
+        std::fill_n(block, Filled, in[x]);
+        if constexpr (Grid)
+            block[ZoomFactor - 1] = VerticalLines[std::size_t(x)];
+    }
+}
+
 // The last row of every block with the grid: grey, but where a vertical line
 // crosses it, for the vertical lines are drawn over the horizontal ones. It
 // shows nothing of the strip, so it is the same row everywhere.
 constexpr std::array<Rgb, ZoomWidth> HorizontalLine = [] {
     std::array<Rgb, ZoomWidth> line{};
-    for (int x = 0; x < StripWidth; ++x) {
-        for (int k = 0; k + 1 < ZoomFactor; ++k)
-            line[std::size_t(x * ZoomFactor + k)] = GridLine;
-        line[std::size_t(x * ZoomFactor + ZoomFactor - 1)] = VerticalLines[std::size_t(x)];
-    }
+    std::array<Rgb, StripWidth> grey{};
+    grey.fill(GridLine);
+    expandRow<true>(grey.data(), line.data());
     return line;
 }();
+
+// Whether strip row y holds the same pixels as the row above it, as blank rows
+// and the upright strokes of a digit do. The first row has none above it.
+bool repeatsRowAbove(const Image &strip, int y)
+{
+    const std::size_t stripRowBytes = std::size_t(StripWidth) * sizeof(Rgb);
+    return y > 0 && std::memcmp(strip.row(y), strip.row(y - 1), stripRowBytes) == 0;
+}
 
 } // namespace
 
@@ -46,31 +67,30 @@
     if (zoom.width() != ZoomWidth || zoom.height() != ZoomHeight)
         zoom = Image(ZoomWidth, ZoomHeight);
 
-    // Each strip row is expanded once into the first of its four zoom rows,
-    // which the others copy; with the grid the expansion ends each block with
-    // its vertical line, and the block's last row is the horizontal line, the
-    // same row for every block.
+    // A strip row that repeats the one above it copies all four zoom rows drawn
+    // for that one. Any other is expanded once into the first of its four zoom
+    // rows, which the others copy; with the grid the block's last row is the
+    // horizontal line instead, the same row for every block.
     const std::size_t rowBytes = std::size_t(ZoomWidth) * sizeof(Rgb);
+    const int pixelRows = grid ? ZoomFactor - 1 : ZoomFactor;
     for (int y = 0; y < StripHeight; ++y) {
         const Rgb *in = strip.row(y);
         Rgb *first = zoom.row(y * ZoomFactor);
+        if (repeatsRowAbove(strip, y)) {
+            std::memcpy(first, zoom.row((y - 1) * ZoomFactor), std::size_t(ZoomFactor) * rowBytes);
+            continue;
+        }
+        if (grid)
+            expandRow<true>(in, first);
+        else
+            expandRow<false>(in, first);
+        for (int r = 1; r < pixelRows; ++r)
+            std::memcpy(zoom.row(y * ZoomFactor + r), first, rowBytes);
         if (grid) {
-            for (int x = 0; x < StripWidth; ++x) {
-                Rgb *block = first + x * ZoomFactor;
-                std::fill_n(block, ZoomFactor - 1, in[x]);
-                block[ZoomFactor - 1] = VerticalLines[std::size_t(x)];
-            }
-            for (int r = 1; r + 1 < ZoomFactor; ++r)
-                std::memcpy(zoom.row(y * ZoomFactor + r), first, rowBytes);
             // From the view's first such row, once it is drawn: a copy between
             // rows of one buffer goes as fast as the others.
             const Rgb *line = y == 0 ? HorizontalLine.data() : zoom.row(ZoomFactor - 1);
             std::memcpy(zoom.row(y * ZoomFactor + ZoomFactor - 1), line, rowBytes);
-        } else {
-            for (int x = 0; x < StripWidth; ++x)
-                std::fill_n(first + x * ZoomFactor, ZoomFactor, in[x]);
-            for (int r = 1; r < ZoomFactor; ++r)
-                std::memcpy(zoom.row(y * ZoomFactor + r), first, rowBytes);
         }
     }
 }
